The code that reads a package part's relationships repeats its small rules. Taking an attribute that may be absent is written out for each field and again for the target mode. The search for the first matching relationship is written twice, once by type and once by id. A part name is split into folder and file name through an intermediate folder string. We want each of these rules stated once, so that a later change to one cannot miss a copy. Lookups, part names, sheet classification and damage messages must stay exactly as they are.

The lines I want to change are correct today, so this is about how many times they say the same thing. The handler calls `FindAttribute` four times, and each time it tests the pointer before it touches the value. `ByType` and `ById` are the same loop with a different condition. `RelationshipsPartOf` calls `FolderOf` to build a string, mostly so that it can use that string's size to find where the file name starts.

The attribute handling is the clearest case. For `Id`, `Type` and `Target`, the rule is that a missing attribute leaves an empty string. It is expressed by a default-constructed `PackageRelationship` plus three conditional assignments. The `TargetMode` test has its own null check joined to the comparison with `External`. A helper `ValueOf`, which returns the attribute's value or an empty `std::string_view`, covers all four reads. An empty view never equals `External`, so an element without `TargetMode` is still kept, just as the null check keeps it now.

`ValueOf` makes an absent attribute and an attribute with an empty value look the same. That would matter if anything here told the two apart, but nothing in the present lines does. An `Id` written as an empty string and no `Id` at all both leave `r.id` empty. `FindAttribute` itself stays as it is, since it is declared in a shared header and other handlers may well need the pointer to tell the two cases apart.

I considered filling the `PackageRelationship` with one braced initializer inside `push_back`. It would be shorter, but all three members are strings, so swapping two of them would compile without complaint. Assigning `r.id`, `r.type` and `r.target` by name keeps each attribute next to its field, and `std::move(r)` stays as it is. The views are copied into the strings on assignment, so no view into the parser's data outlives the callback.

For the lookups I want one function, `FirstWhere`, which takes the vector and a predicate and returns a pointer to the first match or `nullptr`. `std::find_if` walks from the beginning and stops at the first hit, which is what both loops do. `ByType` then passes the suffix test and `ById` passes the equality test. The function must take the vector by const reference, because the returned pointer has to refer to the member's element and not to one in a copy. The xlsb reader holds such pointers across several statements, for example between `ById` and `PartOf`.

The path functions need one fact, namely how many leading characters of a part name belong to its folder. I put that into `FolderLength`, which returns 0 when there is no slash and otherwise the position of the last slash plus 1. `FolderOf` becomes a `substr` of that length. `RelationshipsPartOf` copies the name, inserts `_rels/` at that position and appends `.rels`. The alternative was to let `rfind` return `npos` and rely on the addition wrapping round to 0. That is well defined for an unsigned type, but it would need a comment to be understood, so I prefer the explicit condition.

Take `xl/workbook.bin`. At present `slash` is 2, `FolderOf` gives `xl/`, and `RelationshipsPartOf` joins `xl/`, `_rels/`, `workbook.bin` and `.rels` into `xl/_rels/workbook.bin.rels`. With `FolderLength` the length is 3, the prefix of that length is again `xl/`, and inserting at position 3 gives the same relationships part. For the empty name, which stands for the package itself, there is no slash. The present code then joins an empty folder, `_rels/`, an empty file name and `.rels`. The new code inserts at position 0 of an empty string, and both give `_rels/.rels`.

`IsSheetWithoutCells` is the third search written as a loop with an early return. It only needs a yes or no, so `FirstWhere` does not fit it, but `std::any_of` does. I give the four type suffixes a name in a local constexpr array, so the data stands apart from the test. The suffixes and the comparison through `EndsWith` do not change, and a type ending in `/worksheet` still yields false because none of the four suffixes matches it.

The order of checks in the handler has to stay put. The size check against `kMaxRelationships` comes before the `TargetMode` test, so a part that has already filled the list fails even if its next relationship is external. Moving the external test up while simplifying it would be tempting, but it would change which parts are refused. I only replace the condition where it stands.

All the helpers go into the unnamed namespace, so the header needs no change and both readers compile against the same declarations. The xlsx reader uses `RelationshipsPartOf` in the text of its damage errors, so the returned string matters even apart from finding the part. The new code uses `std::find_if`, `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. I also include `<utility>`, because the handler calls `std::move`, and depending on another header for it is fragile.

Tests should pin behaviour and leave the helpers alone. For the paths, I would check a name in a folder, a name with no slash and the empty name. For the lookups, two relationships with the same type suffix should give the first one, and an unknown id should give `nullptr`. For the attributes, a relationship with no `Target` should be stored with an empty target, one with `TargetMode` set to `External` should be left out, and one with `TargetMode` set to `Internal` should be kept. All of these hold under the present lines too, so the same tests can be run before and after.

@@ -7,7 +7,10 @@
  */
 #include "spreadsheet/package_relationships.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "spreadsheet/open_failure.h"
 
@@ -20,6 +23,26 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The value of an attribute by local name, or an empty view when the element does not carry it.
+std::string_view ValueOf(const std::vector<XmlAttribute>& attributes, std::string_view name) {
+  const XmlAttribute* attribute = FindAttribute(attributes, name);
+  return attribute == nullptr ? std::string_view() : attribute->value;
+}
+
+// The first relationship, in document order, that the predicate accepts, or nullptr.
+template <typename Predicate>
+const PackageRelationship* FirstWhere(const std::vector<PackageRelationship>& relationships, Predicate matches) {
+  const auto found = std::find_if(relationships.begin(), relationships.end(), matches);
+  return found == relationships.end() ? nullptr : &*found;
+}
+
+// How many leading characters of a part name are its folder, the last slash included.
+std::size_t FolderLength(std::string_view partName) {
+  const std::size_t slash = partName.rfind('/');
+  // With no slash, the part lies at the package root, and its folder is the empty string.
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 class RelationshipsHandler : public XmlHandler {
@@ -35,12 +58,12 @@
     if (out_.size() >= kMaxRelationships) return Fail("too many relationships");
     // External relationships are skipped before they are stored, so they never count toward
     // kMaxRelationships.
-    if (const auto* mode = FindAttribute(attributes, "TargetMode"); mode != nullptr && mode->value == "External") return;
+    if (ValueOf(attributes, "TargetMode") == "External") return;
     PackageRelationship r;
     // A missing attribute leaves the field as an empty string.
-    if (const auto* a = FindAttribute(attributes, "Id")) r.id = a->value;
-    if (const auto* a = FindAttribute(attributes, "Type")) r.type = a->value;
-    if (const auto* a = FindAttribute(attributes, "Target")) r.target = a->value;
+    r.id = ValueOf(attributes, "Id");
+    r.type = ValueOf(attributes, "Type");
+    r.target = ValueOf(attributes, "Target");
     out_.push_back(std::move(r));
   }
   void EndElement(std::string_view, std::string_view) override { --depth_; }
@@ -54,23 +77,21 @@
 }  // namespace
 
 std::string FolderOf(const std::string& partName) {
-  const std::size_t slash = partName.rfind('/');
-  // With no slash, the part lies at the package root, and its folder is the empty string.
-  return slash == std::string::npos ? std::string() : partName.substr(0, slash + 1);
+  return partName.substr(0, FolderLength(partName));
 }
 
 std::string RelationshipsPartOf(const std::string& partName) {
-  const std::string folder = FolderOf(partName);
   // The folder is kept, "_rels/" is inserted before the bare file name, and ".rels" is appended.
-  return folder + "_rels/" + partName.substr(folder.size()) + ".rels";
+  std::string part = partName;
+  part.insert(FolderLength(partName), "_rels/");
+  return part + ".rels";
 }
 
 bool IsSheetWithoutCells(std::string_view relationshipType) {
+  static constexpr std::string_view kTypes[] = {"/chartsheet", "/dialogsheet", "/xlMacrosheet", "/xlIntlMacrosheet"};
   // Matching by suffix accepts these sheet types under any namespace prefix of the type URI.
-  for (const std::string_view type : {"/chartsheet", "/dialogsheet", "/xlMacrosheet", "/xlIntlMacrosheet"}) {
-    if (EndsWith(relationshipType, type)) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&](std::string_view type) { return EndsWith(relationshipType, type); });
 }
 
 PackageRelationships::PackageRelationships(const ZipPackage& package, const std::string& sourcePart)
@@ -82,17 +103,11 @@
 }
 
 const PackageRelationship* PackageRelationships::ByType(std::string_view typeSuffix) const {
-  for (const auto& r : relationships_) {
-    if (EndsWith(r.type, typeSuffix)) return &r;
-  }
-  return nullptr;
+  return FirstWhere(relationships_, [&](const PackageRelationship& r) { return EndsWith(r.type, typeSuffix); });
 }
 
 const PackageRelationship* PackageRelationships::ById(std::string_view id) const {
-  for (const auto& r : relationships_) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  return FirstWhere(relationships_, [&](const PackageRelationship& r) { return r.id == id; });
 }
 
 std::string PackageRelationships::PartOf(const PackageRelationship& relationship) const {
